Reading one channel of a stereo file with an odd word count ends in the middle of a frame, so the next read returns samples of the other channel. Successive channel reads should stay on the requested channel and lose no sample, whatever the count. Plain reads on channel 0 stay as they are.

ReadChannel turns count into a byte length, calls Read with it, and only afterwards looks at channel. For a nonzero channel it then works in 4-byte stereo frames, with frames computed as bytes / 4. An odd count asks for a length that is not a multiple of 4, so the last 2 bytes are fetched and then dropped as a half frame. Read has most likely advanced past them already, so the next call begins on the right sample, and the offset chosen by pick refers to the wrong channel.

Take the samples L0 R0 L1 R1 L2 R2 L3 R3 L4 R4 and two calls with count 5 and channel 1. Today the first call reads 10 bytes and keeps L0 and L1, while L2 is lost. The second call starts at R2 and keeps R2 and R3, which belong to the right channel. With the count rounded down to 4 words, the first call reads 8 bytes and still keeps L0 and L1, and the second starts at L2 and keeps L2 and L3.

I round the word count before Read rather than seeking back over the dropped half frame afterwards. That way the extra bytes are never consumed, and there is no second file operation that could fail. Channel 0 takes words as they come, so it has to return before the rounding: a count of 5 there still asks for 10 bytes. The existing cap of 0x7FFFFFFF is itself odd, so the rounding must follow it, which gives at most 0x7FFFFFFE words for a single channel.

A half frame can still turn up when the data itself ends inside one, so the division by 4 stays and the comment should name that case. A count of 1 on a nonzero channel yields no whole frame today either, but it will no longer consume 2 bytes. The tests already call ReadChannel with count 5, and the size of that result does not change. A new test should make two such calls in a row on distinct left and right samples, and check both the samples and that m_dwPosition moves by 8 per call.

@@ -136,13 +136,19 @@
 
 uint32_t CWaveReader::ReadChannel(void* buffer, uint32_t count, int channel)
 {
-    const uint32_t bytes = Read(buffer, std::min<uint32_t>(count, 0x7FFFFFFF) * 2);
+    uint32_t words = std::min<uint32_t>(count, 0x7FFFFFFF);
     if (channel == 0)
-        return bytes;
+        return Read(buffer, words * 2);
+    // A single channel is taken from whole stereo frames of two words, so an odd count is rounded
+    // down before reading. The next call then starts at the same place in a frame as this one.
+    // Example: a count of 5 reads 8 bytes, not 10.
+    words -= words % 2;
+    const uint32_t bytes = Read(buffer, words * 2);
     auto* samples = static_cast<uint8_t*>(buffer);
     // Each stereo frame is 4 bytes: channel 1 keeps bytes 0 and 1, and any other nonzero channel
-    // keeps bytes 2 and 3. Example: 10 bytes read give 2 frames and 4 bytes returned, and the
-    // trailing half frame is dropped.
+    // keeps bytes 2 and 3. Only data that ends inside a frame can still leave a half frame here,
+    // and it is dropped. Example: a count of 6 with 10 bytes left gives 2 frames and 4 bytes
+    // returned.
     const uint32_t frames = bytes / 4;
     const uint32_t pick = channel == 1 ? 0 : 2;
     for (uint32_t f = 0; f < frames; ++f)
